The viewer tests script their key presses by gluing JSON text together. Each tap is a string holding a JSON object, and a test that wants several taps has to put the commas between them itself, so the list of frames and keys is buried in `+ ", " +`. A missed separator still compiles and only shows up as a parse error when the test runs. A test should be able to state its taps as plain frame and key pairs, with no JSON punctuation of its own. The scripted input and the existing checks must stay as they are.

`Keys()` takes a string called `steps` and pastes it between `{ "steps": [ ` and ` ] }` before handing the result to `engine::ParseTimeline`. `Tap()` produces one element of that array, again by concatenation, with `std::to_string` for the frame and the key name spliced between quotes. The comment in `Keys()` admits the consequence: the caller must join several taps with commas. So every test with more than one tap knows that it is writing the inside of a JSON array, although all it means to say is which key goes down at which frame.

The cause is the parameter type. A string can hold any fragment, so the compiler cannot tell a well-formed list from a broken one. `Tap(1, "Space") + Tap(2, "RightArrow")` is a perfectly good string expression, but it puts two objects side by side with no comma, and the text is no longer JSON. The `ASSERT_EQ` on `parsed.error` does report that. However, it sits in a helper, so it returns only from `Keys()`; the test body carries on without its input and can add further failures that have nothing to do with the real mistake.

I want `Keys()` to take the taps as data. A small aggregate, `KeyTap`, holds the frame and the key name, and `Keys()` accepts a `std::initializer_list` of them. The calls then become a braced list of pairs, and the separators belong to C++ syntax, where a missing one fails to compile. The list is only read during the call, so there is no need to store it in a vector. The standard's `<string>` header already provides `std::initializer_list`, so I expect no further include is needed.

Inside `Keys()` I build the timeline as an `nlohmann::json` value and pass its `dump()` to the parser. The fixture already uses that library for the viewer's fields, so this brings in nothing new. I assign through `operator[]` instead of writing one nested braced literal, because that library decides between an object and an array from the shape of the braces, and a reader should not have to work that out. Setting `steps` to `json::array()` first also keeps it an array if somebody passes an empty list.

One alternative is to keep `Tap()` and let `Keys()` join a list of strings. That would remove the commas from the tests but leave the hand-quoted JSON in the helper. Another is to fill `engine::TimelineStep` values directly and skip the parser. That would tie the fixture to the layout of `Control` and `Change`, and it would lose the parser's check of key names. Going through `ParseTimeline` keeps the tests on the documented script format, and the assertion on its error stays useful for a misspelt key.

Take the test that pauses and then steps. Today its argument expands to `{ "steps": [ { "frame": 1, "keys": { "Space": "tap" } }, { "frame": 2, "keys": { "RightArrow": "tap" } } ] }`. With `{{1, "Space"}, {2, "RightArrow"}}` the text becomes `{"steps":[{"frame":1,"keys":{"Space":"tap"}},{"frame":2,"keys":{"RightArrow":"tap"}}]}`. Only whitespace differs, so the parser yields the same two steps in the same order.

The frame number deserves a comment on the new type. `TimelineSource` counts its own frames from 1, beginning when it is first asked for input. A tap at frame 1 therefore lands on the first frame run after `Keys()`, not on the engine's first frame. That distinction matters because three of the four tests that script keys call `LoadViewer()` first, and loading already runs a frame.

Since `Tap()` goes away, its uses in the arrow, pause, step-while-paused and missing-player tests all have to move to the new form. I keep every frame number and key name as it is, and I leave the `Run()` counts and expectations untouched. The arrow test has five taps, so I give each its own line, which makes the sequence easy to compare with the checks below it. No new test is called for: those four tests already exercise the helper, with two, three and five taps, and all but the missing-player one would fail if a tap were lost.

@@ -52,15 +52,26 @@
         Run(1);
     }
 
-    void Keys(const std::string& steps) {
-        // The steps are the inside of a JSON array, so several taps have to be joined with commas
-        // by the caller.
-        engine::TimelineParse parsed = engine::ParseTimeline(R"({ "steps": [ )" + steps + " ] }", "keys.json");
+    // One key pressed and released within one frame.
+    struct KeyTap {
+        int frame;        // the first frame run after Keys() is 1
+        const char* key;  // a KeyCode by name, such as "RightArrow"
+    };
+
+    // Scripts the taps for the frames that follow. They go through ParseTimeline(), so a misspelt
+    // key fails here by name.
+    void Keys(std::initializer_list<KeyTap> taps) {
+        nlohmann::json timeline;
+        timeline["steps"] = nlohmann::json::array();
+        for (const KeyTap& tap : taps) {
+            nlohmann::json step;
+            step["frame"] = tap.frame;
+            step["keys"][tap.key] = "tap";
+            timeline["steps"].push_back(std::move(step));
+        }
+        engine::TimelineParse parsed = engine::ParseTimeline(timeline.dump(), "keys.json");
         ASSERT_EQ(parsed.error, "");
         engine.Service<engine::Input>().AddSource<engine::TimelineSource>(std::move(parsed.steps));
-    }
-    static std::string Tap(int frame, const char* key) {
-        return R"({ "frame": )" + std::to_string(frame) + R"(, "keys": { ")" + key + R"(": "tap" } })";
     }
 
     void Run(int frames) {
@@ -98,8 +109,13 @@
     // after frames 2, 4, 8 and 10, so each sees the taps up to then and none of the later ones.
     LoadViewer();
     const std::string last = player->states().back()->name();
-    Keys(Tap(1, "RightArrow") + ", " + Tap(3, "RightArrow") + ", " + Tap(5, "LeftArrow") + ", " + Tap(7, "LeftArrow") +
-         ", " + Tap(9, "LeftArrow"));
+    Keys({
+        {1, "RightArrow"},
+        {3, "RightArrow"},
+        {5, "LeftArrow"},
+        {7, "LeftArrow"},
+        {9, "LeftArrow"},
+    });
     const std::string second = player->states()[1]->name();
     Run(2);
     EXPECT_EQ(viewer->clipName(), second);
@@ -118,7 +134,7 @@
     LoadViewer();
     // Pauses at frame 1, resumes at 21 and turns on slow motion at 22. The runs of 1 and 19 frames
     // end just before the second tap, and the next 2 frames take in both remaining taps.
-    Keys(Tap(1, "Space") + ", " + Tap(21, "Space") + ", " + Tap(22, "S"));
+    Keys({{1, "Space"}, {21, "Space"}, {22, "S"}});
     Run(1);
     const float frozenAt = ClipTime();
     Run(19);
@@ -137,7 +153,7 @@
 
 TEST_F(ClipViewerTest, StepsPauseToo) {
     LoadViewer();
-    Keys(Tap(1, "Space") + ", " + Tap(2, "RightArrow"));
+    Keys({{1, "Space"}, {2, "RightArrow"}});
     Run(12);
     EXPECT_EQ(viewer->clipIndex(), 1u);
     // The pause carries over to the newly chosen clip, which therefore stays at its first moment
@@ -214,7 +230,7 @@
     ASSERT_EQ(LoadText(R"({ "objects": [ { "name": "Stand", "components": [ { "type": "ClipViewer" } ] } ] })").value_or(""), "");
     // The taps make the viewer handle stepping and pausing with no clips to act on; neither may
     // add a second log line.
-    Keys(Tap(2, "RightArrow") + ", " + Tap(3, "Space"));
+    Keys({{2, "RightArrow"}, {3, "Space"}});
     Run(5);
     const auto* lonely = engine.scene().Find("Stand")->GetComponent<ClipViewer>();
     EXPECT_EQ(lonely->clipName(), "");
